The delay tests show that a slot is reused, but not that the delay placed in it waits its whole time. A slot that kept the time of its previous delay would fire the next callback early, and no check would notice. The tests should cover this for slots freed by firing and by stopping, and confirm that stopping one delay leaves another running.

The first delay test ends by adding a 1.0 s delay and expecting `delayList()` to stay at two entries. That proves the list does not grow, but the test stops there and never runs the "reused" callback. The stop test has a similar limit: it stops a delay, runs 20 frames and checks that `fired` is still false. It says nothing about what the stopped slot is good for afterwards.

The gap matters because a slot carries state. `TimeDelayProxy` keeps `curTime` next to `maxTime` and `action`, while `SetData` writes only the last two. A reused slot therefore depends on `curTime` having been cleared when the previous delay ended. `Stop` does clear it, and I expect the firing path does the same, but the tests should pin this down. As an example, suppose the slot kept the 0.5 s of a delay that has fired. The 1.0 s delay would then be due after about 30 frames instead of about 60, and the size check would still pass. With the new checks, the comparison after 58 frames would find "reused" already in `fired` and fail.

For the fired case I continue the existing test, because it already has a reused slot at hand. For the stopped case I add a separate test, since it needs a delay that is interrupted partway. Stopping a delay at once, as the present stop test does, leaves no elapsed time that could leak into the next one. In the new test a 0.5 s delay runs for 20 frames, about 0.33 s, and is then stopped. A new 0.5 s delay takes its place. If the old time were carried over, the new delay would fire after about 10 frames, so expecting an empty list after 28 frames exposes the fault. I could read `curTime` directly, as it is public, but checking when the callback fires tests what callers depend on and leaves the bookkeeping free to change.

The new test also keeps a 1.0 s delay running alongside. It has to survive the stop and fire on its own schedule, after "next". Comparing the returned pointer with the stopped one shows that the freed slot itself is taken, and the size check shows that the list stays at two. The pointer comparison relies on a slot being free as soon as its action is empty, which is how `TimeDelayCtrl` describes its slots.

Adding 1/60 s repeatedly in floating point does not land exactly on 0.5 or 1.0, so I avoid checking on the exact frame. Each "not yet" check sits two frames before the due time, or further away, and each "fired" check comes two frames after it. For the 1.0 s delay that means 58 frames and then 4 more; for the 0.5 s delay it means 28 and then 4. The other delay has then run 52 frames, and 10 more bring it to 62. The margins are still far smaller than the error that leftover time would cause.

@@ -45,6 +45,12 @@
     // at two.
     d.AddDelay(1.0f, [&] { fired.push_back("reused"); });
     EXPECT_EQ(d.delayList().size(), 2u) << "free slots are reused";
+    // The slot has already timed a 0.5 s delay. None of that may count towards the new 1 s, so
+    // nothing fires until just before the full second is over.
+    RunFrames(58);
+    EXPECT_EQ(fired.size(), 2u) << "a reused slot starts from zero";
+    RunFrames(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "reused"}));
 }
 
 TEST_F(FrameServices, StoppedDelayNeverFires) {
@@ -54,6 +60,26 @@
     // 20 frames are about 0.33 s, well past the 0.1 s the delay would have needed.
     RunFrames(20);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(FrameServices, DelayInAStoppedSlotWaitsInFullAndOtherDelaysKeepRunning) {
+    std::vector<std::string> fired;
+    TimeDelayCtrl& d = TimeDelayCtrl::Instance();
+    TimeDelayProxy* stopped = d.AddDelay(0.5f, [&] { fired.push_back("stopped"); });
+    d.AddDelay(1.0f, [&] { fired.push_back("other"); });
+    RunFrames(20);  // about 0.33 s, so the first delay is stopped partway
+    d.StopDelay(stopped);
+    TimeDelayProxy* next = d.AddDelay(0.5f, [&] { fired.push_back("next"); });
+    EXPECT_EQ(next, stopped) << "the stopped slot is free at once";
+    EXPECT_EQ(d.delayList().size(), 2u);
+    // With the 0.33 s of the stopped delay carried over, "next" would fire after about 10 frames.
+    RunFrames(28);
+    EXPECT_TRUE(fired.empty());
+    RunFrames(4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"next"}));
+    // 62 frames since "other" was added, just past its 1 s.
+    RunFrames(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"next", "other"}));
 }
 
 TEST_F(FrameServices, PoolHandsBackTheRecycledObjectAndMakesNewOnesWhenEmpty) {
